The meeting count gives up as TooLarge on puzzles with many surplus blank cells, although the numbers involved are small. Its subset sums count each partial board of the second half once for every order of the black cells. The 64-bit bound is therefore checked against a total inflated by a factorial: eight consecutive letters on an empty 5x5 board are refused for this reason alone. We want such puzzles counted here, with the bound reflecting the halves' real ways. Counts that succeed today must stay the same, and the meeting must not become noticeably slower.

The check after the two halves are built decides whether the meeting may run in 64-bit table entries. It starts from `right.total` and multiplies it by 1, 2, 3 and so on up to the number of black cells, `cells_ - leftCells_ - rightCells_`. If the product reaches `kRoom`, which is 2^60, the result is TooLarge. The factorial in that product describes how the tables are filled and says nothing about how many partial boards there are.

The factor comes from the loop in `At`. `level[S]` holds the second half's ways on sets within S, and each pass makes the table for sets one cell larger by adding the entries for S less each of its cells. A second-half set T inside S is reached once for every order in which the extra cells of S can be taken away. After k passes each set is therefore counted k! times, and `Meet` divides by `orders_` at the very end to undo that.

A concrete case shows how early this refuses. Take eight consecutive letters with one copy each on an empty 5x5 board, split with four letters before the middle one and three after it. The middle letter leaves 24 cells, so 17 of them are black. The three later letters can be placed, with each consecutive pair kept from touching, in 4·21·20 + 12·19·18 + 9·16·15 = 7944 ways. With 8 images, `right.total` is probably 63552.

Under the present lines, 63552 is multiplied up step by step. After the factor 15 the product is about 8.3·10^16, and after the factor 16 it is about 1.33·10^18, which is past 2^60 (about 1.15·10^18). The loop stops there and the count is TooLarge. Without the repeated counting, no entry could pass 63552, so the refusal has nothing to do with the size of the puzzle.

The multiplicity can be removed at each pass instead of at the end. Suppose the smaller table already counts every set once. A set T of `rightCells_` cells inside an S of `size` cells lies within S less one cell for exactly `size - rightCells_` choices of that cell. The sum for S is then exactly `size - rightCells_` times the true entry, so dividing by that number leaves no remainder and keeps the invariant for the next pass.

A small table makes this visible. Let the second half use one cell out of three, with ways 5, 7 and 2 on cells 0, 1 and 2. The pairs come to 12, 7 and 9 under both versions, since the first divisor is 1. For all three cells the present code stores 12 + 7 + 9 = 28 and relies on `orders_` being 2 later. The new code divides by 2 on the spot and stores 14, which is 5 + 7 + 2.

The bound then only has to cover the sum just before its division. That sum is at most `surplus_` times an entry, and an entry is at most `right.total`, so I check `right.total` times the larger of `surplus_` and 1 against `kRoom`. In the example this is 63552 · 17 = 1080384, far below the limit. I keep the check on `left.total` as it is, because the products of the two halves still have to fit 128 bits, and two factors below 2^60 do.

I considered widening the table entries to 128 bits. That would also make room for the factorial, but it would double the memory of tables that are already the meeting's main cost, and it would slow every addition in the inner loop. Raising `kRoom` to just under 2^64 gains only a factor of 16, which the next black cell or two would use up. Dividing at each pass deals with the cause and leaves the entries at 64 bits.

The cost to watch is one division per table entry, because the widest tables can hold millions of entries and a general 64-bit division takes dozens of cycles on some processors. The divisor is fixed for a whole pass and the division is always exact. I can therefore shift out the factors of two and multiply by the inverse of the odd part modulo 2^64. For a divisor of 12 and a sum of 36, the shift gives 9, and multiplying by the inverse of 3 gives 3.

`TExactDivisor` holds that shift and inverse. An odd number is its own inverse modulo 8, so the starting value is right in 3 bits, and each Newton round doubles that number. Five rounds take it from 3 to 96 bits, which covers 64. This method is only correct for true multiples, and the class comment says so, because a sum with a remainder would give a meaningless large number. The sum must also not have wrapped before the shift, which is the reason the bound includes the factor `surplus_`.

I move the pass itself into `Widen`, so that the argument for the divisor sits next to the loop that depends on it. The rank arithmetic for leaving out one element stays as it is: elements below keep their terms, and those above move down one place. `At` then just calls it for each size from `rightCells_ + 1` to `rightCells_ + surplus_` and swaps the tables. This covers the same sizes as the present loop, which ends at `cells_ - leftCells_`.

With no black cells, `surplus_` is 0, no pass runs, and the factor in the bound is 1, so full boards behave as before. With one black cell the only divisor is 1, where the shift is 0 and the inverse is 1. When the second half has no ways on a set, its sum is 0, and that divides to 0.

The final division in `Meet` loses `orders_` and keeps the two image counts, since each state is still met once per image on both sides. Every count that succeeds today comes out the same, because the factor that used to be divided out at the end is now never built up. The one difference a caller sees is Counted where the inflated bound used to give TooLarge. The program lists the kind-by-kind count after the meeting for such puzzles, so until now it has probably served as the fallback.

A test should pin an eight-letter puzzle with many surplus blanks, expecting Counted and the same count as `KindCount`. It should also include puzzles with no surplus cell, with one, and with several. The last case brings in even divisors such as 2, 4 and 6, where a mistake in the shift would show. Comparing against `KindCount` is the right check, because it reaches its result without these subset sums.

@@ -3,8 +3,8 @@
 // them. The middle kind's copies are taken one set of cells at a time, one of each orbit
 // under those maps: the images of the two halves' states that keep clear of it are gathered
 // into dense tables by their cells used (ranked among the other cells), the second half's
-// summed over the sets within each set, and each image of the first met with the sum over the
-// cells it leaves.
+// summed over the sets within each set (a cell wider at a time, each set counted once), and
+// each image of the first met with the sum over the cells it leaves.
 #include "solvers/exact/exact_meet_count.h"
 
 #include <algorithm>
@@ -80,6 +80,25 @@
   }
   return x;
 }
+
+// Division of 64-bit numbers known to be multiples of the divisor (any other number gives
+// nonsense): the divisor's twos are shifted out, and the rest is a product with the inverse of
+// its odd part modulo 2^64. Every entry of a widened table is divided once, and a general
+// 64-bit division can take dozens of cycles.
+class TExactDivisor {
+ public:
+  explicit TExactDivisor(std::uint64_t divisor)
+      : twos_(std::countr_zero(divisor)), inverse_(divisor >> twos_) {
+    // An odd number is its own inverse modulo 2^3; each round doubles the bits that are right.
+    const std::uint64_t odd = inverse_;
+    for (int bits = 3; bits < 64; bits *= 2) inverse_ *= 2 - odd * inverse_;
+  }
+  std::uint64_t Divide(std::uint64_t multiple) const { return (multiple >> twos_) * inverse_; }
+
+ private:
+  int twos_;
+  std::uint64_t inverse_;
+};
 
 // Work on a table at scattered ranks, a few entries in flight at once: each entry is fetched
 // from memory as soon as its rank is known, and worked on some ranks later.
@@ -141,15 +160,12 @@
     for (int k = 0; k < s; ++k) leftCells_ += puzzle_.copies[k];
     for (int k = s + 1; k < m; ++k) rightCells_ += puzzle_.copies[k];
     cells_ = puzzle_.vars - puzzle_.copies[s];
-    // The sums over the sets within a set count each set of the second half once for every
-    // order of the black cells it leaves: they stay within 64 bits, and the products of the
-    // two halves' ways within 128 bits.
+    surplus_ = cells_ - leftCells_ - rightCells_;
+    // The sums over the sets within a set count each set of the second half at most
+    // `surplus_` times before they are divided (see Widen): they stay within 64 bits, and the
+    // products of the two halves' ways within 128 bits.
     constexpr TSolutionCount kRoom = TSolutionCount{1} << 60;
-    TSolutionCount sums = right.total;
-    for (int j = 1; j <= cells_ - leftCells_ - rightCells_ && sums < kRoom; ++j) {
-      sums *= static_cast<unsigned>(j);
-      orders_ *= static_cast<unsigned>(j);
-    }
+    const TSolutionCount sums = right.total * static_cast<unsigned>(std::max(surplus_, 1));
     if (left.total >= kRoom || sums >= kRoom) return TooLarge(result);
     return Meet(s, left, right, result);
   }
@@ -251,8 +267,7 @@
       result.outcome = TLayeredResult::Stopped;
       return result;
     }
-    result.count = total / (orders_ * static_cast<unsigned>(left.images) *
-                            static_cast<unsigned>(right.images));
+    result.count = total / static_cast<unsigned>(left.images * right.images);
     return result;
   }
 
@@ -268,29 +283,9 @@
             [&](TMask used, std::uint64_t w) { scatter.Push(RankSet(Squeeze(used, f)), w); });
     }
     // level[S]: the second half's ways on the sets of cells within S, S ever larger, each
-    // set as many times over as there are orders of the cells of S it leaves.
-    for (int j = rightCells_; j < cells_ - leftCells_; ++j) {
-      next.assign(b[cells_][j + 1], 0);
-      TMask set = UnrankSet(0, j + 1, cells_);
-      // The rank of the set less its element i: the elements below keep their terms, those
-      // above move down one place.
-      std::array<std::uint64_t, kMaxCells + 1> below;
-      std::array<int, kMaxCells> at;
-      below[0] = 0;
-      for (size_t r = 0; r < next.size(); ++r, set = NextSet(set)) {
-        int n = 0;
-        for (TMask t = set; t; t &= t - 1, ++n) {
-          at[n] = std::countr_zero(t);
-          below[n + 1] = below[n] + b[at[n]][n + 1];
-        }
-        std::uint64_t above = 0;
-        std::uint64_t sum = 0;
-        for (int i = n - 1; i >= 0; --i) {
-          sum += level[below[i] + above];
-          above += b[at[i]][i];
-        }
-        next[r] = sum;
-      }
+    // set counted once.
+    for (int extra = 1; extra <= surplus_; ++extra) {
+      Widen(level, rightCells_ + extra, next);
       level.swap(next);
     }
     const TMask all = cells_ == 0 ? 0 : (TMask{1} << cells_) - 1;
@@ -302,6 +297,37 @@
             [&](TMask used, std::uint64_t w) { meet.Push(RankSet(all & ~Squeeze(used, f)), w); });
     }
     return ways;
+  }
+
+  // Makes `next`, the second half's ways on the sets within each set of `size` cells, from
+  // `level`, the same for the sets of one cell less. A set of the second half within S is also
+  // within S less any one of the `size - rightCells_` cells of S it leaves: the entries of S
+  // less each of its cells add up to exactly that many times the entry of S.
+  void Widen(const std::vector<std::uint64_t>& level, int size,
+             std::vector<std::uint64_t>& next) const {
+    const TBinomials& b = Binomials();
+    const TExactDivisor times(static_cast<std::uint64_t>(size - rightCells_));
+    next.assign(b[cells_][size], 0);
+    TMask set = UnrankSet(0, size, cells_);
+    // The rank of the set less its element i: the elements below keep their terms, those
+    // above move down one place.
+    std::array<std::uint64_t, kMaxCells + 1> below;
+    std::array<int, kMaxCells> at;
+    below[0] = 0;
+    for (size_t r = 0; r < next.size(); ++r, set = NextSet(set)) {
+      int n = 0;
+      for (TMask t = set; t; t &= t - 1, ++n) {
+        at[n] = std::countr_zero(t);
+        below[n + 1] = below[n] + b[at[n]][n + 1];
+      }
+      std::uint64_t above = 0;
+      std::uint64_t sum = 0;
+      for (int i = n - 1; i >= 0; --i) {
+        sum += level[below[i] + above];
+        above += b[at[i]][i];
+      }
+      next[r] = times.Divide(sum);
+    }
   }
 
   // Calls `visit(used, ways)` for every image of every state of the half that keeps clear of
@@ -343,8 +369,8 @@
   size_t held_ = 0;  // the halves' states
   int leftCells_ = 0;
   int rightCells_ = 0;
-  int cells_ = 0;              // the cells but the middle kind's
-  TSolutionCount orders_ = 1;  // the orders of the black cells
+  int cells_ = 0;    // the cells but the middle kind's
+  int surplus_ = 0;  // the black cells among them
 };
 
 }  // namespace
